The code that paints the drawing items spells out the geometry of each primitive in Qt's terms by hand. Rectangles subtract one from the right and bottom edges, with a comment to justify it. Lines, polylines and texts take their points apart into x and y. The text code sets its offsets to zero and then corrects them through two if chains in the middle of the painting. Please make this read as clearly as the pen and colour conversions beside it, with the meaning of each text alignment stated explicitly. What is painted must stay exactly the same.

The PaintItem functions turn primitives described in KPoint and KRect into QPainter calls. Pens and colours already go through ToQPen and ToQColor, so those lines say what they do. Geometry has no such counterpart: every function builds its own Qt coordinates from raw members, and the reader has to check each expression separately to see that it means nothing more than "the same point" or "the same rectangle".

The rectangle is the most awkward case. It uses the QRect constructor that takes two corner points, whose bottom-right corner is inclusive, while the right and bottom of a KRect are exclusive. The code therefore subtracts one from each and needs a two-line comment to defend that. The constructor that takes left, top, width and height avoids the mismatch, because the width of an exclusive range is simply right minus left.

For a rectangle from 10 to 20 in both directions, the present line passes the corners (10, 10) and (19, 19), which gives a QRect 10 wide and 10 high. The new conversion passes 10, 10, 10, 10, and Qt derives the same inclusive corner (19, 19) from that. A reversed rectangle agrees as well: with left 20 and right 10, the present code puts the inclusive right edge at 9, and 20 plus a width of -10 minus 1 is also 9. The drawRoundedRect and drawRect calls receive an equal QRect either way.

Points are simpler. A small ToQPoint serves the line, the polyline and the anchor of the text. QPainter::drawLine has an overload for two QPoints and QPainter::translate has one for a QPoint, and both mean the same as the forms that take separate integers. No rounding is involved, since KPoint and QPoint both hold ints.

The text code needs more than a conversion. It starts left and top at 0 and then patches them, so the Left and Top alignments are never named; they are whatever remains when no condition matches. I want each alignment to map to its offset in one place, so I use a switch per enum with a return for every enumerator. Without a default label, a compiler that warns about unhandled enumerators can point at these switches if an alignment is ever added. The final return 0 keeps the present result for a value outside the enum.

Both offsets exist only to place the cell of the text relative to its anchor, so the natural result is one QRectF. TextCell measures the advance and the height and returns that rectangle. The opaque background is then filled with the cell itself, and the baseline is the top of the cell plus the ascent. The present code assembles the same rectangle inside the fillRect call, where it exists only for opaque texts, although its left and top matter for all of them.

Take a text 60 wide in a font with an ascent of 16 and a height of 20. With Centre and Baseline, the present code computes left -30 and top -16, so drawText gets (-30, 0). The new cell is (-30, -16) with size 60 by 20, and drawText gets (-30, 0) again. With Right and Bottom, both versions give left -60, top -20 and a baseline at -4. The arithmetic is performed on the same values in the same way, so there is no new floating-point difference.

I considered putting the point and rectangle conversions next to ToQPen in KDrawQt.h, which would suit them. That widens a shared header for the sake of code that only this painter is known to need, so I keep them in an unnamed namespace here. If another painting file turns out to want them, moving them is easy. I also considered passing the alignment to Qt as flags with a rectangle, but the list has a Baseline alignment, and drawText with a rectangle has no vertical flag that puts the baseline at the anchor, so explicit offsets remain the straightforward choice.

The order of operations on the painter has to stay as it is. The translation to the anchor still comes before the rotation, because the cell is relative to the anchor and the escapement turns the text about that point. The save and restore around the text, the font, and the pen colour are untouched. The remark that the ascent cancels out for Baseline alignment still holds, so it stays beside drawText, while the example of centred text starting at -30 moves to the function that computes the left offset.

The previews, the plan drawing and the print driver all reach this code through Paint, whose signature does not change, so they need no attention. A useful test paints onto a QImage and pins down the extent of a filled rectangle without a pen, for instance that 10 to 20 covers pixels 10 through 19. For text, it should paint an opaque background under the nine combinations of alignment and check where the box lies relative to the anchor, using the metrics from KDrawFonts rather than fixed figures, since the installed fonts probably differ between machines.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 #include "KDrawQt.h"
+
+namespace {
+
+QPoint ToQPoint(KPoint point) { return QPoint(point.x, point.y); }
+
+// The right and bottom edges of a KRect are exclusive: 10 to 20 is a width of 10.
+QRect ToQRect(const KRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where a text starts relative to its anchor: centred text 60 wide starts at -30.
+double LeftOffset(KTextAlignX align, double width)
+{
+    switch (align) {
+    case KTextAlignX::Left: return 0;
+    case KTextAlignX::Centre: return -width / 2;
+    case KTextAlignX::Right: return -width;
+    }
+    return 0;
+}
+
+// Where the top of a text's cell lies relative to its anchor.
+double TopOffset(KTextAlignY align, const QFontMetricsF& metrics)
+{
+    switch (align) {
+    case KTextAlignY::Top: return 0;
+    case KTextAlignY::Baseline: return -metrics.ascent();
+    case KTextAlignY::Bottom: return -metrics.height();
+    }
+    return 0;
+}
+
+// The box a text fills, relative to its anchor and before any rotation.
+QRectF TextCell(const KDrawText& t, const QString& text, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(text);
+    return QRectF(LeftOffset(t.alignX, width), TopOffset(t.alignY, metrics), width, metrics.height());
+}
+
+}  // namespace
 
 QFont KDrawFonts::Make(float height, bool cellHeight, const QStringList& families)
 {
@@ -83,9 +124,7 @@
 {
     p.setPen(ToQPen(r.pen));
     p.setBrush(Brush(r.brush));
-    // The right and bottom edges are exclusive, but QRect's corner is inclusive: 10 to 20 becomes
-    // 10 to 19, a width of 10.
-    const QRect rect(QPoint(r.rect.left, r.rect.top), QPoint(r.rect.right - 1, r.rect.bottom - 1));
+    const QRect rect = ToQRect(r.rect);
     if (r.radius > 0)
         p.drawRoundedRect(rect, r.radius, r.radius);
     else
@@ -95,14 +134,14 @@
 void KDrawPainter::PaintItem(QPainter& p, const KDrawLine& l)
 {
     p.setPen(ToQPen(l.pen));
-    p.drawLine(l.from.x, l.from.y, l.to.x, l.to.y);
+    p.drawLine(ToQPoint(l.from), ToQPoint(l.to));
 }
 
 void KDrawPainter::PaintItem(QPainter& p, const KDrawPolyline& l)
 {
     QPolygon line;
     line.reserve(static_cast<qsizetype>(l.points.size()));
-    for (KPoint point : l.points) line << QPoint(point.x, point.y);
+    for (KPoint point : l.points) line << ToQPoint(point);
     p.setPen(ToQPen(l.pen));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
@@ -112,26 +151,19 @@
 {
     const KDrawFonts::Font& f = m_fonts->Get(t.height, t.cellHeight);
     const QString text = QString::fromStdString(t.text);
-    const double width = f.metrics.horizontalAdvance(text);
-    // Offsets are relative to the anchor: centred text 60 wide starts at -30.
-    double left = 0;
-    if (t.alignX == KTextAlignX::Centre) left = -width / 2;
-    else if (t.alignX == KTextAlignX::Right) left = -width;
-    double top = 0;
-    if (t.alignY == KTextAlignY::Baseline) top = -f.metrics.ascent();
-    else if (t.alignY == KTextAlignY::Bottom) top = -f.metrics.height();
+    const QRectF cell = TextCell(t, text, f.metrics);
 
     p.save();
     p.setFont(f.font);
     // With the origin at the anchor, the rotation turns the text about that point. The escapement
     // is in tenths of a degree: 900 turns by 90.
-    p.translate(t.at.x, t.at.y);
+    p.translate(ToQPoint(t.at));
     // Counter-clockwise as the reader sees it, on a device whose y grows downwards.
     if (t.escapement != 0) p.rotate(-t.escapement / 10.0);
-    if (t.opaque) p.fillRect(QRectF(left, top, width, f.metrics.height()), ToQColor(t.background));
+    if (t.opaque) p.fillRect(cell, ToQColor(t.background));
     p.setPen(ToQColor(t.colour));
     // drawText wants the baseline, so the ascent is added to the top; for Baseline alignment the
     // two cancel out.
-    p.drawText(QPointF(left, top + f.metrics.ascent()), text);
+    p.drawText(QPointF(cell.left(), cell.top() + f.metrics.ascent()), text);
     p.restore();
 }
